While a sound source is playing, changing its clip, fallback length or loop flag rewrites the state of the play already under way. isPlaying then disagrees with what the output is doing: music that still sounds counts as over, or a finished clip counts as playing for good. A running play should keep the clip, length and loop flag it started with, and new values should count from the next Play. Restarting a source on a clip whose file is missing should also silence the sound it had before. A source held after its run has ended should count as not playing.

isPlaying works out its answer from the clock, but it combines a moment from the past with fields from the present. The start time, startedAt_, is noted in Play, while loop is read directly from the source and the length comes from ClipLength, which uses the current clip and length fields. Those three fields are public, so any code that holds the source can assign them at any time.

The output works differently. Play hands it the asset path, the loop flag and a volume, and the output goes on with those values until it is told otherwise. A later assignment to clip or loop does not reach it, because a plain field has no setter that could pass the news on. The sound and the state therefore drift apart as soon as someone prepares the next clip while the current one is still running.

Take a clip of 30 seconds that does not loop, started at 10.0. At 12.0 the clip field is set to one that lasts 0.5 seconds. The present comparison asks whether 12.0 is less than 10.0 + 0.5 minus the small margin, and answers false, although the output has 28 seconds of sound left. When the length comes from what was started, the end is at 40.0, so the source counts as playing at 12.0 and as over at 40.0.

The loop flag goes wrong in both directions. If a looping source gets loop = false, isPlaying starts to return false once one length has passed, while the output repeats the file until Stop. If a source that does not loop gets loop = true halfway, isPlaying returns true from then on, even long after the sound has ended. The selection music is started only when isPlaying is false, so the second case would leave such a source silent for good.

The remedy is to remember what each play was started with and let isPlaying read that. The natural home would be a few private members next to playing_ and startedAt_, but that means changing the class declaration for something only this implementation needs. RunStatic already keeps class-level state per engine, so a map from the source's InstanceId to a small StartedPlay record does the job and starts empty in every run.

Storing the finished end time in that record looks simpler, but it would force the sound header to be read inside Play. With no output installed, Play does not touch the header today, and reading it logs a line for a missing file, so silent runs would log at a different moment. I keep the clip and the fallback length instead and work the duration out when isPlaying asks. For that, the body of ClipLength moves into a helper, LengthOf, which takes the clip and the fallback. ClipLength itself still describes the source's current fields, because that is the question its callers ask.

Play has a related gap. It calls the output only when the new clip's file is found. If a source with a looping sound gets a clip whose file is missing and is played again, the record and the start time move on to the new clip, but the output hears nothing and keeps repeating the old file. The AudioOutput contract says that starting a file stops what that source played before, so this gap exists only on the path where no file is started.

I therefore keep a sent flag in the record, set when the sound is handed to the output. When Play finds no file and the previous record has sent set, it calls Stop on the output. Calling Stop for every missing file would be shorter, but it would send calls for sources that never had a sound, and an output that counts its calls would notice. Two plays in a row of the same missing clip still send nothing. If the earlier sound had already run out by itself, the extra Stop is harmless, since the first Stop after a clip runs out already reaches the output today.

The record lives from Play to Stop. Play assigns it before it calls the output, so an output that asks the source for its state during that call gets the new play. Stop erases it together with clearing playing_, and since OnDisable goes through Stop, sources that leave the scene normally clean up after themselves. A source played on an object that was never active is probably destroyed without OnDisable. In that case one small record stays until the run ends, which I accept.

The per-run map needs a current engine. Play already relies on one for its log, but Stop guards its access to the output and may run while an engine goes away, so the erase checks HasCurrent first. The lookup does the same and returns null without an engine. A source that is still referenced after its run has ended finds no record, so isPlaying returns false even when the source looped. That differs from the present answer for a looping source, which is true regardless of any engine, and I think false is the honest one, as nothing of that run can sound any more.

Code that sets the three fields before calling Play sees no difference, because the record then holds the same values as the fields. What still has to be checked is whether any game code clears loop on a running source and expects isPlaying to turn false after one length. The output never honoured that wish, so such code should call Stop.

Tests should start a source with length 0.5 and no clip, set length to 5 and check that it is over after 0.5 seconds. They should flip loop in both directions during a play and expect the answer of the started flag, then call Play again and expect the new values. With a recording output, one test should replay a sounding source on a missing clip and expect exactly one Stop, and another should play a missing clip twice and expect none.

@@ -3,10 +3,13 @@
  * sound. Play notes the start time and adds to the run's record before it looks for a file or an
  * output, so silent runs behave the same. Clip lengths come from sound file headers, read through
  * a cache. Awake preloads the clip and OnEnable may play it, while OnDisable stops it.
+ * A play goes by the clip, length and loop flag it was started with, as the output does. New
+ * values of these fields count from the next Play.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "platform/audio/AudioListener.h"
@@ -42,15 +45,45 @@
     return it->second;
 }
 
+// Seconds one play of `clip` lasts: what its file's header says, else `fallback`.
+double LengthOf(const AudioClip& clip, float fallback) {
+    if (clip && Engine::HasCurrent())
+        if (const auto& seconds = HeaderOf(clip.path).seconds) return *seconds;
+    // A negative length counts as 0, and such a clip is over as soon as it starts unless it loops.
+    return std::max(0.f, fallback);
+}
+
+// What a play was started with. The source's fields are public and may change while it runs, but
+// the output keeps to the file and the loop flag it was given, so the playing state does too.
+// The clip is kept rather than its end time, so that Play reads no header in a silent run.
+struct StartedPlay {
+    AudioClip clip;
+    float length = 0;   // seconds, used when the clip's file gives no length
+    bool loop = false;
+    bool sent = false;  // the output was given the sound
+};
+
+// The plays of this run by the instance id of their source, each from Play until Stop. A clip
+// that ran out by itself keeps its entry until then.
+std::map<std::uint64_t, StartedPlay>& StartedPlays() {
+    static RunStatic<std::map<std::uint64_t, StartedPlay>> plays;
+    return plays;
+}
+
+// Null when the source has no play in the current run, or when no engine is current.
+const StartedPlay* FindStarted(const AudioSource& source) {
+    if (!Engine::HasCurrent()) return nullptr;
+    const auto& plays = StartedPlays();
+    auto it = plays.find(source.InstanceId());
+    return it == plays.end() ? nullptr : &it->second;
+}
+
 AudioOutput* Output() { return Engine::HasCurrent() ? Engine::Current().Audio() : nullptr; }
 
 }  // namespace
 
 double AudioSource::ClipLength() const {
-    if (clip && Engine::HasCurrent())
-        if (const auto& seconds = HeaderOf(clip.path).seconds) return *seconds;
-    // A negative length counts as 0, and such a clip is over as soon as it starts unless it loops.
-    return std::max(0.f, length);
+    return LengthOf(clip, length);
 }
 
 bool AudioSource::ClipFileFound() const { return clip && Engine::HasCurrent() && HeaderOf(clip.path).found; }
@@ -65,9 +98,20 @@
     playing_ = true;
     startedAt_ = Time::realtimeSinceStartup();
     Record().push_back({startedAt_, Owner()->name(), clip.path});
-    // A missing file was logged once by name; the source still keeps its time, in silence.
-    if (auto* out = Output(); out && ClipFileFound())
+    // Noted before the output is called, so the state is already that of the new play.
+    auto& started = StartedPlays()[InstanceId()];
+    const bool hadSound = started.sent;
+    started = {clip, length, loop, false};
+    auto* out = Output();
+    if (!out) return;
+    if (ClipFileFound()) {
+        started.sent = true;
         out->Play(*this, Engine::Current().AssetPath(clip.path), loop, volume * AudioListener::volume());
+    } else if (hadSound) {
+        // A missing file was logged once by name; the source still keeps its time, in silence.
+        // The output would go on with the sound of the play before, so that one is stopped.
+        out->Stop(*this);
+    }
 }
 
 void AudioSource::Stop() {
@@ -75,15 +119,20 @@
     // reaches the output.
     if (!playing_) return;
     playing_ = false;
+    // Without an engine the run's plays are gone already.
+    if (Engine::HasCurrent()) StartedPlays().erase(InstanceId());
     if (auto* out = Output()) out->Stop(*this);
 }
 
 bool AudioSource::isPlaying() const {
     if (!playing_) return false;
-    if (loop) return true;
+    const StartedPlay* started = FindStarted(*this);
+    if (!started) return false;  // the run it was started in is over
+    if (started->loop) return true;
     // Worked out from the clock, with no signal from the output. A 0.5 s clip started at 10.0
     // counts as over at 10.5; the small margin keeps rounding from stretching it past that moment.
-    return Time::realtimeSinceStartup() < startedAt_ + ClipLength() - 1e-6;
+    const double seconds = LengthOf(started->clip, started->length);
+    return Time::realtimeSinceStartup() < startedAt_ + seconds - 1e-6;
 }
 
 void AudioSource::SetVolume(float v) {
